The table of byte-difference cases is checked only through the overload of byte_difference that takes pointers and lengths. The overload that takes a recorded_call is compared against one fixed pair of three-byte arrays, always with stated bytes. Run every table case through a recorded call too, and make sure its text does not depend on the caller's buffers after recording. Failure messages are built from that copy.

The parameterised test passes each case straight to the overload of byte_difference that takes expected_known, two pointers and two lengths, and compares the result with c.lines. The recorded_call overload gets its comparison in OfARecordedCall, where it must equal byte_difference(true, expected, 3, sent, 3). The comment there argues that the two forms agree, so the table also covers text made from a record. One agreeing pair is thin support for that. It says nothing about a record whose step states no bytes, one with an empty string, or one longer than three bytes.

A record adds a step of its own. recorded_call::record takes an actual_call, whose pointers are valid only while the check hands it over, and keeps the strings in its own vectors. The expected_known flag and both lengths have to survive that copy. The engine keeps this copy for the failure message on standard error, so a slip there would reach the person reading the failure, even with the pointer overload correct.

I could add a few more hand-written pairs to OfARecordedCall, but that would repeat expectations the table already holds. A second TEST_P on the same ByteDifference fixture reuses every case and compares with the same c.lines, so a case added later is checked in both forms without extra work. I also prefer comparing with c.lines to comparing the two overloads with each other, because two empty results would agree. That is why OfARecordedCall needs its extra EXPECT_NE. That test remains useful for recording twice into one record, so I only reword its comment to say that the text must come from the latest record.

Take a case with expected_known false, an empty expected string and "abc" as actual. Today it leads to one call, with false, length 0 and length 3, and no record is involved. With the second test, an actual_call carries the same flag and lengths, record copies it, and the local strings are then overwritten, so the source of "abc" becomes "###". The record must still give c.lines. If it had kept pointers instead of bytes, the text would show 232323 and the test would fail. The pair 1, 2, 3 against 1, 2, 4 behaves as before, first differing at offset 2.

The test needs local copies of the strings, because GetParam returns a const reference and the case must not be altered. Assigning the same number of characters to a string should reuse its storage, so the overwrite reaches the memory that the call pointed to. Empty strings stay empty, which is harmless. The length fields of actual_call are uint32_t while size() returns size_t, so I cast explicitly. bytes_compared has to be true for each case, including those with no bytes at all, since it is the flag that says a comparison took place.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds pairs of byte strings to byte_difference and compares the text it returns with the exact
-// lines wanted. Each case of the table runs through one parameterised test, which calls the form
-// that takes pointers and lengths. A separate test fills a recorded_call and shows that the form
-// taking a record gives the same text, or nothing when no bytes were compared.
+// lines wanted. Each case of the table runs through two parameterised tests: one calls the form
+// that takes pointers and lengths, the other records a call with the same bytes and calls the form
+// that takes a record. A separate test records twice into one recorded_call and shows that the
+// text follows the latest record, and that there is none when no bytes were compared.
 struct difference_case {
     const char* label;
     // False stands for a step that states no bytes. That differs from a stated empty string: the
@@ -48,6 +49,34 @@
     EXPECT_EQ(byte_difference(c.expected_known, bytes_of(c.expected), c.expected.size(), bytes_of(c.actual),
                               c.actual.size()),
               c.lines);
+}
+
+// The same table by way of a record: the flag, the lengths and the bytes must all survive the copy
+// that recorded_call makes.
+TEST_P(ByteDifference, ShowsTheSameForARecordedCall) {
+    const difference_case& c = GetParam();
+    // Local copies, because they are overwritten below and the case itself must stay as it is.
+    std::string expected = c.expected;
+    std::string actual = c.actual;
+    actual_call call;
+    call.cause = "check failed";
+    call.object = "s1";
+    call.operation = "Send";
+    call.data_element = true;
+    call.bytes_compared = true;
+    call.expected_known = c.expected_known;
+    call.expected = bytes_of(expected);
+    call.expected_length = static_cast<uint32_t>(expected.size());
+    call.actual = bytes_of(actual);
+    call.actual_length = static_cast<uint32_t>(actual.size());
+    recorded_call recorded;
+    recorded.record(call);
+
+    // An actual_call only points at its bytes, so the record must not look at them again: what
+    // happens to them after record() leaves the text alone.
+    expected.assign(expected.size(), '#');
+    actual.assign(actual.size(), '#');
+    EXPECT_EQ(byte_difference(recorded), c.lines);
 }
 
 // Builds long inputs whose offsets are easy to work out: "ab" taken 20 times fills offsets 0 to
@@ -165,8 +194,8 @@
     call.actual = sent;
     call.actual_length = sizeof sent;
     recorded.record(call);
-    // Both forms must agree, so the table above also covers the text made from a record. The two
-    // strings differ at offset 2, 3 against 4.
+    // The text must come from this record and not from the one before it. The two strings differ at
+    // offset 2, 3 against 4.
     EXPECT_EQ(byte_difference(recorded), byte_difference(true, expected, 3, sent, 3));
     // Without this line the comparison above would also pass if both forms returned nothing.
     EXPECT_NE(byte_difference(recorded), "");
